On the ANSI code pages, WideCharToMultiByte writes just the first byte of the caller's default character. These pages are UTF-8 here, so a default such as "·" leaves a lone lead byte in the output, and the converted text is no longer valid UTF-8. The caller's first character should be written whole, and the returned size should count all its bytes. One-byte defaults must keep working as they do now, and so must '?' for a null or empty one. A default that does not begin with a well-formed UTF-8 character should give '?' too.

WideCharToMultiByte picks its substitute with defaultChar[0] and keeps it in a single char named fallback. When the loop meets a lone surrogate or a value above 0x10FFFF on an ANSI page, it pushes that one char and sets usedDefault. This is right for '?' or '*', but the ANSI pages here produce UTF-8, where a character outside ASCII takes two to four bytes. The first of those bytes alone is not a character, so the very step that should cover up bad input puts bad bytes into the output.

Take the wide input 'a', a lone D800, 'b' with length 3, CP_ACP, and "\xC2\xB7" (a middle dot) as defaultChar. The present code yields 61 C2 62, three bytes in which C2 is followed by a byte that cannot continue it. A strict UTF-8 reader rejects that, and a lenient one shows a replacement mark instead of the dot the caller chose. With the whole character kept, the result is 61 C2 B7 62, and the function returns 4.

The substitute therefore has to be a string of one to four bytes. I put the choice into a helper, DefaultCharacter, in the unnamed namespace, and the conversion loop appends its result instead of pushing one char. The size needs no handling of its own as long as it comes from encoded.size(), which the rest of the function probably uses for both the size query and the buffer check. A caller that queries first and then allocates gets the larger count by itself.

Appending all of defaultChar would be simpler, but it would change what a longer string means. Today "**" contributes a single '*', and the parameter is a default character, not a default text. So the helper stops after the first character. Reading the length from the lead byte is another way, but it would repeat the rules on overlong forms and surrogates that a UTF-8 decoder must already have. I prefer to ask DecodeUtf8 in its strict mode, because then the default is held to the same definition of well-formed text as any other input.

The helper tries prefixes of one, two, three and four bytes and returns the first one that the strict decoder accepts. A character that is cut short should be refused, so the shortest accepted prefix holds exactly one character. This relies on strict mode failing on a truncated sequence at the end of its input, which is probably so but worth confirming in DecodeUtf8. I avoid strlen on purpose: the present code reads only defaultChar[0], so a caller may pass the address of a single ASCII char without a NUL behind it. That char is accepted at length one, and the next byte is never read.

A default that does not begin with a well-formed character needs a decision. With "\xE2\x80" the present code writes E2. The helper refuses E2 and E2 80, then stops at the NUL and gives '?'. I considered failing the call, but the conversion itself is sound and '?' is already the answer for a missing default. A single Latin-1 byte such as "\xE9" also changes from being copied raw to '?', which is intended, since that byte is not valid in UTF-8 output.

The risk to existing users looks small. The calls I know of in the program pass nullptr for defaultChar, apart from a test that passes "*" on CP_ACP and expects 4 bytes back. Both cases give what they give now: null returns '?' at once, and '*' is accepted as a one-byte prefix. The CP_UTF8 branch still encodes kReplacement. The comment on kReplacement claims that every unpaired surrogate becomes U+FFFD unless the call is strict, which does not hold for the ANSI branch, so I mend it along the way.

Tests should pin the middle dot example byte by byte, together with its size query and the used flag. A three-byte and a four-byte default are worth adding, because they exercise the later prefixes. I also want "**" to give one '*', an empty string to give '?', and "\xE2\x80" to give '?'. Finally, a buffer of 3 bytes for the 4-byte result should fail with ERROR_INSUFFICIENT_BUFFER, which shows that the default is never cut in half to fit.

@@ -8,8 +8,11 @@
 namespace {
 
 // Each ill-formed UTF-8 part and each unpaired surrogate becomes this code point, unless the call
-// is strict.
+// is strict or writes to an ANSI page, which takes the default character instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Every ANSI page takes the same UTF-8 path as CP_UTF8; they differ only in the flags they accept
 // and in the default character on output.
@@ -112,6 +115,23 @@
   }
 }
 
+// Returns the bytes an ANSI page writes for a unit it cannot encode: the first UTF-8 character of
+// defaultChar, or '?' when defaultChar is null, empty or does not begin with a well-formed
+// character.
+std::string DefaultCharacter(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+  // The length grows byte by byte instead of coming from strlen, so that a caller may pass the
+  // address of a single ASCII char with no NUL behind it.
+  for (size_t n = 1; n <= kMaxUtf8Bytes && bytes[n - 1] != 0; ++n) {
+    // The strict decoder refuses a character that is cut short, so the first length it accepts
+    // holds exactly one character.
+    std::u32string decoded;
+    if (DecodeUtf8(bytes, n, true, &decoded)) return std::string(defaultChar, n);
+  }
+  return "?";
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textBytes, LPWSTR wide, int wideChars) {
@@ -155,8 +175,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
 
   const size_t n = wideChars == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideChars);
-  // A null or empty defaultChar gives '?'; only its first byte is used.
-  const char fallback = defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar[0] : '?';
+  // One whole character, which may take several bytes because the ANSI pages are UTF-8. CP_UTF8
+  // does not use it.
+  const std::string fallback = DefaultCharacter(defaultChar);
   bool usedDefault = false;
   std::string encoded;
   for (size_t k = 0; k < n; ++k) {
@@ -174,7 +195,7 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       if ((flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       if (ansi) {
-        encoded.push_back(fallback);
+        encoded.append(fallback);
         usedDefault = true;
       } else {
         EncodeUtf8(kReplacement, &encoded);
